Both tests of the mix export on a full disk repeat themselves. Each one writes its own tone file and declares a flag for the export helper to fill in. Each then reads the exported file back separately, although status word, clock and file together are the outcome of one export. The case table and the header checks also spell out the 44-byte WAV header and the same casts again and again. Please remove this repetition, so that a new case is easy to write and to review. Every check, limit and expected value must stay as strict as today.

The two tests need the same three facts from a run of ExportTone: the finishing call's status word, whether the export clock reached kEndMs, and the bytes that ended up in the output file. Today these facts arrive by three routes. The status word is the return value, the clock answer comes back through the `bool& clockEnded` parameter, and the file is fetched by a separate ReadBytes call in each test.

The reference parameter is the most awkward of the three. Each caller has to declare `bool clockEnded = false;` first and pass it in, and only then does the variable mean anything. The initial false is never a real answer, because ExportTone always assigns the flag before it returns. The signature also reads as if the flag were an input, so a comment has to explain it. A small aggregate, ExportResult, with the fields status, clockEnded and file says the same thing in its type. The explanations then sit beside the fields they describe.

I put the file bytes into that result because both tests read exactly the path they have just passed as `out`. The moment of reading matters: today ReadBytes runs after ExportTone has returned, which means after AExport("", 0) has finished the export and after AEnd. I keep that order by calling ReadBytes(out) in the return statement, which follows AEnd. The header is rewritten by the finishing call, so reading any earlier could yield a header that is not final.

The tone file is the second duplicate. Both tests build dir + "tone.wav" and call WriteWav with the same rate, channel count, bit depth, period and amplitude. Only the duration differs: 44100 * 3 samples in the full disk test and 44100 in the other. A helper WriteTone that takes the folder and a number of seconds leaves just that difference in the tests. I keep the durations at 3 and 1 rather than choosing one for both, because the full disk cases export two seconds and need a tone that outlasts them, and the other test has no reason to change. The parameter is a size_t, since that is what Tone takes for its sample count.

The third repetition is the number 44. It stands in all four rows of the case table and twice more in the size checks, and the 36 in the check of the field at offset 4 is the same number less 8. I name it kHeaderBytes and derive the others from it. The type is uint32_t, so that comparisons with file.size() and with Le32 stay unsigned. In the table the sums are unsigned constants that widen to the int64_t fileLimit, so no narrowing occurs. The row commented as half of the length can say kLength / 2 instead of 176400, which makes the comment follow from the values.

The casts of c.expectedData go the same way. The present checks convert it three times, once to size_t and twice to uint32_t. A single local `data` of type uint32_t serves all of them, and every value in the table is non-negative and small enough for that type. The size check and the two header comparisons then read almost like the sentences they report through Holds.

Take the case whose write is cut within a frame. Today its limit is 44 + 100001, which is 100045 bytes, and its expectedData is 100000. The checks want a file of 100044 bytes, 100000 at offset 40 and 100036 at offset 4. With the constant, the limit is still 100045, the size is kHeaderBytes + data, which is 100044, and the last field is data + kHeaderBytes - 8, which is 100036. For half of the length, kLength / 2 is 352800 / 2, which is 176400, so the limit stays 176444 and the expected data stays 176400.

The guard in the header check has to survive even though the size check comes just before it. Holds reports a failure and returns, and it does not stop the child. If the export left a file shorter than a header, the next expression would still be evaluated, and Le32 at offset 40 could read past the end of the vector. So I keep the size comparison as the first operand of the conjunction, now against kHeaderBytes.

One tempting shorthand does not work here. Unpacking the result with a structured binding would put commas between square brackets inside the EXPECT_EXIT argument. The preprocessor protects commas only inside parentheses, so it would split the statement into several macro arguments. A plain variable `result` with field access avoids this, and I use it in the other test as well so that the two look alike. I also considered moving the whole child body into a function of its own. That would shift many lines without removing any repetition, and the checks are easier to follow next to the table that feeds them.

In the test for a file that cannot be created, the path is needed only once after this, since the file comes back with the result. The local `out` can therefore disappear and the path goes directly into the call. The last check asks whether result.file is empty, which is the same question as before, because ReadBytes is called on the same missing path. The status check still masks QPZ_STATUS_EXPORT_WRITE_FAILED and compares with 0.

No new case is needed, since this is a change of form. What has to remain pinned down is already there: the clock, the status bit, the kept frames, the header, and the next export's begin clearing the bit. The texts passed to Holds stay word for word, so a failing child names the same check as before, and the exit code 3 for a refused limit is untouched. The tests need no include beyond what they use now.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kLength = 2 * 176400;  // two seconds of time line
 constexpr int32_t kEndMs = kLength / 882 * 5;
+constexpr uint32_t kHeaderBytes = 44;  // the WAV header before the audio
 
 // Reports a failed check of the child on stderr (the death test shows it).
 bool Holds(bool ok, const char* what) {
@@ -30,10 +31,23 @@
   return ok;
 }
 
+// What one export leaves behind.
+struct ExportResult {
+  int32_t status;             // the finishing call's status word
+  bool clockEnded;            // whether the clock reached the length's time
+  std::vector<uint8_t> file;  // the bytes of the exported file, if any
+};
+
+// Writes the tone that the exports play into `dir` and returns its path.
+std::string WriteTone(const std::string& dir, size_t seconds) {
+  const std::string path = dir + "tone.wav";
+  WriteWav(path, 44100, 1, 16, Tone(44100 * seconds, 441, 6000));
+  return path;
+}
+
 // The README's session, with the wait bounded: exports a tone on track 0
-// into `out` and returns the finishing call's status word; `clockEnded`
-// tells whether the clock reached the length's time.
-int32_t ExportTone(const std::string& tone, const std::string& out, bool& clockEnded) {
+// into `out` and reads the file back once the engine has ended.
+ExportResult ExportTone(const std::string& tone, const std::string& out) {
   ATyp(200);
   ATyp(0);
   AInit(0);
@@ -42,42 +56,40 @@
   AStart(kLength);
   RWaveParam(50, 1);
   for (int i = 0; i < 10000 && AGetTime(1) < kEndMs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  clockEnded = AGetTime(1) >= kEndMs;
+  const bool clockEnded = AGetTime(1) >= kEndMs;
   const int32_t status = AExport("", 0);
   AEnd();
-  return status;
+  return {status, clockEnded, ReadBytes(out)};
 }
 
 TEST(ExportFullDisk, AFailedWriteEndsTheExportAndTheHostSeesWhy) {
   QPZ_NEEDS_POSIX("a limit on the size of the files a process writes (RLIMIT_FSIZE)");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = TempDir("export-fulldisk");
-  const std::string tone = dir + "tone.wav";
-  WriteWav(tone, 44100, 1, 16, Tone(44100 * 3, 441, 6000));
+  const std::string tone = WriteTone(dir, 3);
   struct Case {
     int64_t fileLimit;     // bytes any file of the process may reach
     int32_t expectedData;  // whole frames of audio the export keeps
     bool fails;
   } cases[] = {
-      {44, 0, true},                      // room for the header only
-      {44 + 100001, 100000, true},        // a write cut within a frame
-      {44 + 176400, 176400, true},        // half of the length
-      {44 + kLength + 4096, kLength, false},  // room for all of it
+      {kHeaderBytes, 0, true},                          // room for the header only
+      {kHeaderBytes + 100001, 100000, true},            // a write cut within a frame
+      {kHeaderBytes + kLength / 2, kLength / 2, true},  // half of the length
+      {kHeaderBytes + kLength + 4096, kLength, false},  // room for all of it
   };
   for (const Case& c : cases) {
     const std::string out = dir + "mix" + std::to_string(c.fileLimit) + ".wav";
     EXPECT_EXIT(
         {
           if (!LimitFileSize(c.fileLimit)) std::_Exit(3);
-          bool clockEnded = false;
-          const int32_t status = ExportTone(tone, out, clockEnded);
-          const std::vector<uint8_t> file = ReadBytes(out);
-          bool ok = Holds(clockEnded, "the export clock reaches the length");
-          ok &= Holds(((status & QPZ_STATUS_EXPORT_WRITE_FAILED) != 0) == c.fails,
+          const ExportResult result = ExportTone(tone, out);
+          const uint32_t data = static_cast<uint32_t>(c.expectedData);
+          bool ok = Holds(result.clockEnded, "the export clock reaches the length");
+          ok &= Holds(((result.status & QPZ_STATUS_EXPORT_WRITE_FAILED) != 0) == c.fails,
                       "the finishing call's status word tells whether a write failed");
-          ok &= Holds(file.size() == 44u + static_cast<size_t>(c.expectedData), "the file keeps the whole frames");
-          ok &= Holds(file.size() >= 44 && Le32(file, 40) == static_cast<uint32_t>(c.expectedData) &&
-                          Le32(file, 4) == static_cast<uint32_t>(c.expectedData) + 36,
+          ok &= Holds(result.file.size() == kHeaderBytes + data, "the file keeps the whole frames");
+          ok &= Holds(result.file.size() >= kHeaderBytes && Le32(result.file, 40) == data &&
+                          Le32(result.file, 4) == data + kHeaderBytes - 8,
                       "its header states what it holds");
           // The next export begins afresh: the bit goes.
           const std::string next = out + ".next.wav";
@@ -97,14 +109,11 @@
 // was), but the clock does not wait for audio that has nowhere to go.
 TEST(ExportFullDisk, AFileThatCannotBeCreatedDoesNotHoldTheClock) {
   const std::string dir = TempDir("export-nofile");
-  const std::string tone = dir + "tone.wav";
-  WriteWav(tone, 44100, 1, 16, Tone(44100, 441, 6000));
-  const std::string out = dir + "no-such-folder/mix.wav";
-  bool clockEnded = false;
-  const int32_t status = ExportTone(tone, out, clockEnded);
-  EXPECT_TRUE(clockEnded);
-  EXPECT_EQ(status & QPZ_STATUS_EXPORT_WRITE_FAILED, 0);
-  EXPECT_TRUE(ReadBytes(out).empty());
+  const std::string tone = WriteTone(dir, 1);
+  const ExportResult result = ExportTone(tone, dir + "no-such-folder/mix.wav");
+  EXPECT_TRUE(result.clockEnded);
+  EXPECT_EQ(result.status & QPZ_STATUS_EXPORT_WRITE_FAILED, 0);
+  EXPECT_TRUE(result.file.empty());
 }
 
 }  // namespace
